An integer cell cannot be used as an index. Reading or writing a table element, reading a byte of a string and calling a method by its position in a table accept a number cell holding 1, but treat an integer cell holding 1 as a fault or skip the call. The language has both kinds of value, so a position that arrives as an integer should simply work. Please accept integers in these four operations, with the exact integer value as the position. Out-of-range positions must still fail, and number and string indexes must behave as they do today.

The language has two whole-number-capable kinds of cell, GS_NUMBER, a 32-bit float, and GS_INTEGER, a signed 32-bit integer. The indexing code knows only the first. elementNumber truncates a number, turns a string into its memberSlot, and returns false for anything else. Integers fall into that last group, although an integer is the most direct description of a position there is.

The same assumption stands in two more places. gsIndexValue reads a byte of a string only when index->tag is GS_NUMBER, and gsCallMethod looks for a method only when index.tag is GS_NUMBER. So accepting integers in elementNumber alone would repair table reads and writes, and would leave string bytes and method calls behind. All of these have to move together, otherwise the language gets a rule that depends on the container.

Take a table with three elements and the index gsMakeInteger(1). Today elementNumber returns false for it, so readIndex drops both references, sets the result to zero and returns false. A number cell holding 1.0 on the same table selects element 1. With the new rule the integer selects element 1 as well, and readIndex goes on to its ordinary success path.

The string case looks the same from outside. For the text "AB", a number index of 1 gives 66. An integer index of 1 fails the tag test in gsIndexValue, so the string is not read at all. Afterwards both index cells give 66 as a number cell. The kind of the result does not depend on the kind of the index.

I want one small helper in the anonymous namespace that turns a number or an integer cell into an int32_t and says no to every other tag. elementNumber asks it first and then handles its string branch, while gsIndexValue and gsCallMethod call it directly. Those two must not use elementNumber itself, because it also accepts strings and releases them. That would change which index cells gsIndexValue and gsCallMethod accept, and in gsCallMethod it would release a string through a copied cell while the original is still on the stack.

Another way is to convert the integer to a number cell at the start and leave the rest alone. I reject it because a float holds consecutive whole numbers only up to 2^24. GS_MAX_TABLE_COUNT is 1 << 24, so table elements would survive the conversion, but GS_MAX_STRING_LENGTH is 1 << 26. Integer 16777217 would become 16777216 and read the neighbouring byte. Taking index.integer as it stands avoids this, and it also makes positions in a very long string reachable that no number cell can name.

Reference counting needs no new work. gsIsCounted tests bit 1 of the tag, and GS_INTEGER is 1, so an integer cell owns nothing. When an integer is out of range, the existing release of the index in readIndex and writeIndex leaves the cell alone. In gsCallMethod the index cell is popped without a release once a function is found, which is right for an integer for the same reason it is right for a number. I note this in the comment there, because it is the condition that any further kind of index would have to meet.

The bounds checks stay as they are. An integer of -1, or one equal to the table's count, fails just as the corresponding number does, and a method call with such an index is still skipped, with zero values for the wanted results. Number cells keep their truncation, so 2.9 still selects element 2 and -0.5 still selects element 0. Function, class and table cells remain invalid as indexes.

The machine's fast path needs nothing. tableElement gives null for an index that is not a number and leaves the decision to the general path, which is probably readIndex and writeIndex in each case, though that still has to be checked. The visible difference is that a script that pauses today on an integer index continues, and that a method call that is skipped today runs. If an existing check pins an integer index as a fault, it would contradict the wanted behaviour, so I have to look for one first.

Tests should read and write a three-element table with the integers 0 and 2, and should see integers 3 and -1 fail with the operands released. They should read "AB" with integer 1 and expect the number 66, and expect a failure for integer 2. A method call with an integer index should run the function with the table as its self, and one with an integer past the end should leave the wanted zero values. Repeating the number cases 2.9 and -0.5 next to these pins down that truncation has not moved.

@@ -55,14 +55,29 @@
   return value.tag == GS_FUNCTION ? value.function : nullptr;
 }
 
-// Element number of an index cell: a number truncated toward zero, a string
-// its member slot (the string is released). False for any other kind.
+// The position an index cell holds: a number truncated toward zero, an integer as it stands.
+// False for any other kind, with `*position` unchanged. Neither accepted kind is counted, so the
+// cell owns nothing that the caller would have to release.
+bool wholeIndex(const gsValue& index, int32_t* position) {
+  // Truncated toward zero, so 2.9 selects element 2 and -0.5 selects element 0.
+  if (index.tag == GS_NUMBER) {
+    *position = gsTruncInt(index.number);
+    return true;
+  }
+  // Never taken through a float, which would round positions above 2^24: a string can be longer
+  // than that.
+  if (index.tag == GS_INTEGER) {
+    *position = index.integer;
+    return true;
+  }
+  return false;
+}
+
+// Element number of an index cell: a number or an integer its position
+// (wholeIndex), a string its member slot (the string is released). False for
+// any other kind.
 bool elementNumber(gsState* heap, gsValue* index, int32_t* element) {
-  // Truncated toward zero, so 2.9 selects element 2 and -0.5 selects element 0.
-  if (index->tag == GS_NUMBER) {
-    *element = gsTruncInt(index->number);
-    return true;
-  }
+  if (wholeIndex(*index, element)) return true;
   if (index->tag == GS_STRING) {
     *element = index->string->memberSlot;
     // The cell is zeroed after its release, so the caller's later release of the index does
@@ -80,6 +95,7 @@
 
 // Takes over the caller's references to `container` and `index`; the result holds its own
 // reference. A cell that is not a table goes to gsIndexValue, which handles string bytes.
+// For both, a number index is truncated toward zero and an integer index is taken as it stands.
 bool readIndex(gsContext* context, gsValue container, gsValue index, gsValue* result) {
   gsState* heap = context->heap;
   if (container.tag != GS_TABLE) {
@@ -104,8 +120,8 @@
   return true;
 }
 
-// Consumes all three cells. On any failure, all three references are dropped and nothing is
-// written.
+// Consumes all three cells. The index selects the element as in readIndex. On any failure, all
+// three references are dropped and nothing is written.
 bool writeIndex(gsContext* context, gsValue container, gsValue index, gsValue value) {
   gsState* heap = context->heap;
   int32_t element = 0;
@@ -237,12 +253,13 @@
   copyCell(&container, context->top[-1]);
   copyCell(&index, context->top[-2]);
   gsFunction* function = nullptr;
-  // A method is only found as the element of a table, indexed by a number, whose cell names a
-  // function.
-  if (container.tag == GS_TABLE && index.tag == GS_NUMBER) {
-    const int32_t element = gsTruncInt(index.number);
-    if (element >= 0 && element < container.table->count)
-      function = resolveCallee(context->heap, container.table->cells[element]);
+  // A method is only found as the element of a table, indexed by a number or an integer, whose
+  // cell names a function. Neither kind of index is counted, so its cell can be popped below
+  // without a release.
+  int32_t element = 0;
+  if (container.tag == GS_TABLE && wholeIndex(index, &element) && element >= 0 &&
+      element < container.table->count) {
+    function = resolveCallee(context->heap, container.table->cells[element]);
   }
   if (!function) {
     skipCall(context, argc + 2, wanted);
@@ -284,8 +301,9 @@
 
 bool gsIndexValue(gsContext* context, gsValue* container, gsValue* index) {
   gsState* heap = context->heap;
-  if (container->tag == GS_STRING && index->tag == GS_NUMBER) {
-    const int32_t i = gsTruncInt(index->number);
+  // A string is indexed by a number or an integer; the byte comes back as a number either way.
+  int32_t i = 0;
+  if (container->tag == GS_STRING && wholeIndex(*index, &i)) {
     gsString* text = container->string;
     // Read as unsigned char, so bytes 128 to 255 stay positive; "AB" at index 1 gives 66.
     if (i >= 0 && i < text->length) {
